When the fiscal to calendar conversion reaches a value that cannot be typed into an expense, the result screen only reports "Value too extreme" for that year. The explanation then leaves the user to work out a forward proration by hand, year by year, which is slow and easy to get wrong. In that case the result screen should also show the forward-prorated calendar inputs, provided the fiscal year does not start in January and all of those inputs can be typed. The explanation should mention this. Results without an extreme value should look as they do now.

The fiscal calculator asks for a start month, up to nine fiscal amounts and a final growth rate, and then lists one calendar input per year. When `calendarInputs` has no solution, or when `calendarInputFits` refuses a value, the year gets the line "Value too extreme for Year #". The screen offers nothing further. The explanation covers this situation by describing a calculation that the user can do alone: subtract the residue from the second fiscal year's value, gross up the remainder to find the third calendar year's value, and so on. The program already holds all the numbers that this needs.

The extreme values come from the direction of the arithmetic. `calendarInputs` fixes the last two calendar years through the growth rate and then runs backward, computing `(12.0f * fiscalAmounts[i] - monthsInSecondYear * calendar[i + 1]) / monthsInFirstYear`. A deviation in one year therefore returns in the year before it, multiplied by minus `monthsInSecondYear / monthsInFirstYear`. For a December start that factor is minus 11, so a few uneven amounts are enough to push the early years out of range.

A forward run has the inverse factor. If the first two calendar years both take the first fiscal amount, the first fiscal year is met exactly, because its twelve months all carry the same annual value. Each later calendar year then follows from the one before it, and a deviation is multiplied by minus `monthsInFirstYear / monthsInSecondYear`. For start months after July that ratio is below 1 in size, so deviations die out in exactly the cases where the backward run amplifies them. This is also the method the explanation describes, so users get numbers they could check by hand.

Take a December start, amounts of 1,000,000 and 12,000,000, and a growth rate of 0. The backward run gives 12,000,000 for the third and second calendar years, and then 12,000,000 minus 132,000,000, which is -120,000,000, for the first. The tests of `calendarInputFits` accept -99,000,000 and refuse -99,100,000, so year 1 is reported as too extreme and year 2 shows $12,000,000. That is all the user gets at present.

With the forward proration, the same screen also offers 1,000,000 for years 1 and 2, and (144,000,000 - 1,000,000) / 11 = 13,000,000 for year 3. Checking the second fiscal year, one month at the rate of 1,000,000 and eleven months at the rate of 13,000,000 add up to 144,000,000 twelfths, which is 12,000,000 again. Both fiscal amounts are met with values that are easy to type.

A second case is a growth rate for which there is no solution. With a July start and a rate of -200, the growth factor is -1 and the divisor 6 + 6 * -1 is zero, so every year is reported as too extreme. The forward run does not use the rate at all. For amounts of 100 and 200 it gives 100, 100 and (2400 - 600) / 6 = 300. The heading has to say that these inputs go without a growth rate, because they replace the rate instead of leading up to it.

I considered replacing the extreme values in the main list with the forward ones, but I reject that. The main list ends with "with the Growth Rate or Reference thereafter.", and the two sets rest on different assumptions about the last year, so mixing them would give fiscal totals that match neither. Switching direction silently by start month would also change answers that are fine today. A separate, labelled set keeps the first answer as it is and leaves the choice to the user.

Not every failure can be helped. With a January start no fiscal year reaches into a second calendar year, so `monthsInSecondYear` is 0 and the forward formula has no divisor. `forwardCalendarInputs` returns an empty result there. For start months before July the forward direction is the one that amplifies, so it can overshoot as well. I show the second set only if every value in it passes `calendarInputFits`, because a partial set is of no use: each forward value depends on the one before it.

The forward set has one value more than the number of amounts, and that value has to be shown. In the main list the extra year can be dropped, since the growth rate in the project supplies it. Here no rate is involved, so the last fiscal year is only met if the user types the last calendar year too. Nine amounts therefore mean ten values. Whether an expense accepts ten detailed inputs still has to be checked against the expense screen.

Space on the screen decides the layout. The list starts at row 7, and for nine years the growth line stands at row 16, with the return prompt at row 20. I put the heading on row 21 and the values from row 22 on, four to a row, so ten values end on row 24. Each value is 16 characters wide and the columns are 19 apart, starting at 5, so the last one ends at column 77. A `static_assert` ties the year limit to the rows. The existing lines keep their places, and the prompt is still printed last, so the cursor waits behind it as before.

The present function asks, computes and prints in one body. Adding a second set to it would make it hard to follow, so I split it. `askFiscalAnswers` keeps the questions in their order and at their positions, and returns a `FiscalAnswers`. `showCalendarInputs` prints the main list and tells its caller whether every year fitted, and `showForwardInputs` handles the second set. `fiscalToCalendarConversion` then reads as a short sequence, and the keys a user presses are the same as today.

The explanation gets one more line, so that users learn of the second set before they reach for a calculator. That makes 16 lines, ending at row 21, which is exactly the most that fits above the prompt at row 22. The comment in `showExplanation` speaks of a text of 15 lines ending at row 20, so it has to change with the text. I word the new line as "tries", because the January start and values that still do not fit leave the screen without a second set.

The new arithmetic stays inside the anonymous namespace. The header describes `calendarInputs` as the growth-rate solution, and its callers rely on that, including the empty result for a vanishing divisor. Nothing outside the calculator needs the forward values yet. They stay in single precision like the backward run, so the two sets can be compared on equal terms.

A test should drive the menu with the December example and check both the "too extreme" line for year 1 and the three forward values with their heading. A second should use the rate of -200 with a July start. A third should use a January start with an amount too large to type and find no second set, and a fourth should check that an ordinary conversion leaves rows 21 to 24 blank. A run with nine amounts that triggers the second set is worth having too, because it reaches the last row of the layout.

@@ -4,10 +4,12 @@
  * knows nothing of the screen, and prints the answers until a key is pressed. When a project is
  * selected, some questions offer a value from the shared state, which is read but not changed. The
  * arithmetic is in single precision and relies on the questions, or another caller, to keep months
- * and rates within range.
+ * and rates within range. When a calendar input of the fiscal calculator is too extreme to be
+ * typed, a second set of inputs, prorated forward from the first year, is shown if it is usable.
  */
 #include "startup/computational_utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,10 +25,26 @@
 
 constexpr std::string_view kFiscalTitle = "Fiscal to Calendar Conversion Routine";
 constexpr int kFiscalTitleColumn = 22;
+constexpr int kMaxFiscalYears = 9;
+
+// Rows of the fiscal calculator. The years are listed from kFirstYearRow on, both when they are
+// asked for and when they are answered, and the growth rate stands right below the last one.
+constexpr int kFirstYearRow = 7;
+
+// The forward proration stands below the prompt at row 20, where no number of years reaches. Its
+// values are 16 characters wide and are laid out in rows of four.
+constexpr int kForwardHeadingRow = 21;
+constexpr int kForwardInputsRow = 22;
+constexpr int kForwardInputsColumn = 5;
+constexpr int kForwardInputSpacing = 19;
+constexpr int kForwardInputsPerRow = 4;
+// There is one value more than there are fiscal years, so the last index is kMaxFiscalYears.
+static_assert(kForwardInputsRow + kMaxFiscalYears / kForwardInputsPerRow < Screen::kRows);
+
 constexpr std::string_view kCpiTitle = "CPI Base Value generator";
 constexpr int kCpiTitleColumn = 30;
 
-constexpr std::array<std::string_view, 15> kFiscalExplanation{
+constexpr std::array<std::string_view, 16> kFiscalExplanation{
     "     This routine converts a desired Fiscal result to the necessary",
     "     Calendar input required by Leasoria.  The user supplies the",
     "     start month of the fiscal year, the number or detailed inputs",
@@ -42,6 +60,7 @@
     "     fiscal year's value, and grossing up the remainder to find the ",
     "     third calender year's value, etc.  This would be used when there",
     "     is only detailed input (as opposed to input with a growth rate).",
+    "     When a value is too extreme, the routine tries this proration too.",
 };
 
 constexpr std::array<std::string_view, 10> kCpiExplanation{
@@ -64,8 +83,8 @@
 void showExplanation(Session& session, std::string_view title, int titleColumn,
                      const std::array<std::string_view, Lines>& lines) {
   programHeader(session, title, titleColumn);
-  // The lines start at row 6, so the longer text of 15 lines ends at row 20. More than 16 lines
-  // would run into the prompt at row 22.
+  // The lines start at row 6, so the longer text of 16 lines ends at row 21. One more line would
+  // run into the prompt at row 22.
   for (std::size_t i = 0; i < Lines; ++i) session.screen().printAt(6 + static_cast<int>(i), 1, lines[i]);
   session.screen().printAt(22, 26, "Press any key to continue...");
   anyKeyWait(session);
@@ -120,13 +139,38 @@
 
 int wholeNumber(double value) { return static_cast<int>(roundHalfAway(value)); }
 
-// Asks for the start month, the number of years, the amounts and the growth rate, and then shows
-// the calendar inputs on a fresh screen. The number of years places the rows: amounts start at row
-// 7 and the growth rate stands right below the last one, at row 16 for nine years.
-void fiscalToCalendarConversion(Session& session) {
+// What the user typed on the question screen of the fiscal calculator.
+struct FiscalAnswers {
+  int startMonth = 0;
+  std::vector<float> amounts;  // one for each detailed fiscal year
+  float growthPercent = 0;
+};
+
+// The proration that the explanation describes for values too extreme to be typed. The first two
+// calendar years take the first fiscal amount, which meets the first fiscal year exactly, and each
+// later calendar year is solved from the one before it. The result holds one year more than there
+// are amounts, and all of them are needed, since no growth rate is involved. Empty for a January
+// start, where no fiscal year reaches into a second calendar year.
+//
+// A deviation in one year comes back in the next one multiplied by -a / b, with a and b the months
+// in the first and second year. calendarInputs has the inverse factor, so for start months after
+// July this direction stays calm where the other one runs away.
+std::optional<std::vector<float>> forwardCalendarInputs(int startMonth, std::span<const float> fiscalAmounts) {
+  const auto monthsInFirstYear = static_cast<float>(13 - startMonth);  // a
+  const auto monthsInSecondYear = static_cast<float>(startMonth - 1);  // b
+  if (fiscalAmounts.empty() || monthsInSecondYear == 0.0f) return std::nullopt;
+  std::vector<float> calendar{fiscalAmounts.front(), fiscalAmounts.front()};
+  for (const float amount : fiscalAmounts.subspan(1)) {
+    calendar.push_back((12.0f * amount - monthsInFirstYear * calendar.back()) / monthsInSecondYear);
+  }
+  return calendar;
+}
+
+// Asks for the start month, the number of years, the amounts and the growth rate. The number of
+// years places the rows: the growth rate stands at row 16 for nine years.
+FiscalAnswers askFiscalAnswers(Session& session) {
   SharedState& state = session.state;
   Screen& screen = session.screen();
-  showExplanation(session, kFiscalTitle, kFiscalTitleColumn, kFiscalExplanation);
 
   programHeader(session, kFiscalTitle, kFiscalTitleColumn);
   std::optional<int> projectStartMonth;
@@ -145,38 +189,80 @@
                   const int n = wholeNumber(entry.value);
                   // At least one amount is needed, because the growth rate is applied to the last
                   // one. The upper limit matches the one-digit field.
-                  return n >= 1 && n <= 9;
+                  return n >= 1 && n <= kMaxFiscalYears;
                 }).value);
 
-  std::vector<float> fiscalAmounts;
-  for (int i = 1; i <= count; ++i) {
-    screen.printAt(i + 6, 26, formatTemplate("Fiscal Year # Amount:", i));
-    fiscalAmounts.push_back(
-        static_cast<float>(readNumberField(session, NumberField{i + 6, 47, 9, CharClass::Numeric, std::nullopt}).value));
-  }
-  screen.printAt(count + 7, 18, formatTemplate("Value of Final Growth Rate in year # (e.g. 4.5):", count));
-  const auto growth =
-      static_cast<float>(readNumberField(session, NumberField{count + 7, 66, 6, CharClass::Numeric, std::nullopt}).value);
-
+  FiscalAnswers answers;
+  answers.startMonth = startMonth;
+  for (int year = 1; year <= count; ++year) {
+    const int row = kFirstYearRow + year - 1;
+    screen.printAt(row, 26, formatTemplate("Fiscal Year # Amount:", year));
+    answers.amounts.push_back(
+        static_cast<float>(readNumberField(session, NumberField{row, 47, 9, CharClass::Numeric, std::nullopt}).value));
+  }
+  const int growthRow = kFirstYearRow + count;
+  screen.printAt(growthRow, 18, formatTemplate("Value of Final Growth Rate in year # (e.g. 4.5):", count));
+  answers.growthPercent =
+      static_cast<float>(readNumberField(session, NumberField{growthRow, 66, 6, CharClass::Numeric, std::nullopt}).value);
+  return answers;
+}
+
+// Lists the calendar inputs that go together with the growth rate. Returns false when at least one
+// year got the "too extreme" line.
+bool showCalendarInputs(Session& session, const FiscalAnswers& answers) {
+  Screen& screen = session.screen();
   // The result holds one year more than was asked for. The loop below shows only the first count
   // values, since the growth rate entered in the project takes the place of the extra year.
-  const std::optional<std::vector<float>> calendar = calendarInputs(startMonth, fiscalAmounts, growth);
-
-  programHeader(session, kFiscalTitle, kFiscalTitleColumn);
+  const std::optional<std::vector<float>> calendar =
+      calendarInputs(answers.startMonth, answers.amounts, answers.growthPercent);
+  const int count = static_cast<int>(answers.amounts.size());
+
+  bool allFit = true;
   screen.printAt(5, 16, "Enter the following data into a Leasoria Expense:");
-  for (int i = 1; i <= count; ++i) {
+  for (int year = 1; year <= count; ++year) {
+    const int row = kFirstYearRow + year - 1;
     // Without a solution every year gets the "too extreme" line, the same as a single value that
     // does not fit.
     const std::optional<float> value =
-        calendar ? std::optional<float>((*calendar)[static_cast<std::size_t>(i - 1)]) : std::nullopt;
+        calendar ? std::optional<float>((*calendar)[static_cast<std::size_t>(year - 1)]) : std::nullopt;
     if (value && calendarInputFits(*value)) {
-      screen.printAt(i + 6, 22, formatTemplate("$$#########, in Calendar Year #", *value, i));
+      screen.printAt(row, 22, formatTemplate("$$#########, in Calendar Year #", *value, year));
     } else {
-      screen.printAt(i + 6, 22, formatTemplate("   Value too extreme for Year #", i));
+      screen.printAt(row, 22, formatTemplate("   Value too extreme for Year #", year));
+      allFit = false;
     }
   }
-  screen.printAt(count + 7, 18, "with the Growth Rate or Reference thereafter.");
-  screen.printAt(20, 27, "Press any key to return...");
+  screen.printAt(kFirstYearRow + count, 18, "with the Growth Rate or Reference thereafter.");
+  return allFit;
+}
+
+// Shows the forward proration as a second set of inputs. Each of its values depends on the one
+// before it, so a set with a value that cannot be typed is of no use and is left out whole.
+void showForwardInputs(Session& session, const FiscalAnswers& answers) {
+  const std::optional<std::vector<float>> inputs = forwardCalendarInputs(answers.startMonth, answers.amounts);
+  if (!inputs || !std::all_of(inputs->begin(), inputs->end(), calendarInputFits)) return;
+
+  Screen& screen = session.screen();
+  screen.printAt(kForwardHeadingRow, kForwardInputsColumn,
+                 "Or enter these Calendar Years, prorated forward, with no Growth Rate:");
+  const int count = static_cast<int>(inputs->size());
+  for (int i = 0; i < count; ++i) {
+    const int row = kForwardInputsRow + i / kForwardInputsPerRow;
+    const int column = kForwardInputsColumn + i % kForwardInputsPerRow * kForwardInputSpacing;
+    screen.printAt(row, column, formatTemplate("##: $$#########,", i + 1, (*inputs)[static_cast<std::size_t>(i)]));
+  }
+}
+
+// Explains the conversion, asks its questions and shows the calendar inputs on a fresh screen. The
+// forward proration is tried only when an input of the first set is too extreme.
+void fiscalToCalendarConversion(Session& session) {
+  showExplanation(session, kFiscalTitle, kFiscalTitleColumn, kFiscalExplanation);
+  const FiscalAnswers answers = askFiscalAnswers(session);
+
+  programHeader(session, kFiscalTitle, kFiscalTitleColumn);
+  if (!showCalendarInputs(session, answers)) showForwardInputs(session, answers);
+  // Printed last, although the second set stands below it, so that the cursor waits here.
+  session.screen().printAt(20, 27, "Press any key to return...");
   anyKeyWait(session);
 }
 
@@ -240,8 +326,10 @@
   // Example: start month 7, one amount of 100 and growth 10 give 1320 / 12.6 = 104.76 here. The
   // loop then gives (1200 - 6 * 104.76) / 6 = 95.24, and half of each adds up to 100 again.
   calendar[n] = 12.0f * fiscalAmounts[n - 1] * growth / proration;
-  // Runs backward because each year is solved from the one after it. The index is unsigned, so it
-  // is tested before it is lowered; a test for i >= 0 would never end the loop.
+  // Runs backward because each year is solved from the one after it. A deviation in one year comes
+  // back multiplied by -b / a in the year before, so uneven amounts can run away for start months
+  // after July; forwardCalendarInputs goes the other way for that case. The index is unsigned, so
+  // it is tested before it is lowered; a test for i >= 0 would never end the loop.
   for (std::size_t i = n; i-- > 0;) {
     calendar[i] = (12.0f * fiscalAmounts[i] - monthsInSecondYear * calendar[i + 1]) / monthsInFirstYear;
   }
